The recording fault tests never look at what happens when the library itself stops. The fixture destroys the logger during teardown and checks nothing afterwards. A stop that lost queued images, or swallowed the last disk error, would therefore pass unnoticed. Please cover stopping while the disk is stalled, stopping when the final write, sync or close fails, and stopping after a failure that no sequencer pass has told yet. Every test in this fixture should also confirm that the host's messages arrive on the thread that drives or stops the logger, because the recorder promises this.

In this fixture the logger is destroyed in one place, `TearDown`. It lifts any stall, calls `logger_.reset()` and then uninstalls the fault object with `duz_io::SetFileFaults(nullptr)`. Nothing is examined between the destruction and the end of the test. Whatever the recorder does on its way out, good or bad, has no influence on the result.

That gap matters because the recorder makes specific promises about stopping. Its destructor stops an open recording, lets the writer write every image queued, closes the file and tells the host what is left to tell. The last failure is told on the stopping thread before the stop returns. An operator who closes the program on a full disk depends on exactly this, since no later sequencer pass can deliver the bad news.

A second promise is also unchecked. The recorder says it speaks to the host on the sequencer thread, never on the thread that writes the file. `Host::OnDuzMessage` receives the message under a lock and sorts it by type, but it takes no notice of the calling thread. If the writer thread called the host directly, the texts would look the same and the mutex would hide the difference.

I deal with the thread promise in the shared code. `Host` inserts `std::this_thread::get_id()` into a set on each message, and `TearDown` compares each recorded id with its own thread after `logger_.reset()`. Doing it there covers every test of the fixture and includes the messages sent during destruction. The test thread plays both the sequencer and the stopping thread, so one id is the right expectation. A test in which the host hears nothing leaves the set empty and passes.

I leave `NotifyEvent` out of this check deliberately. The sequencer interface allows both operations from any thread, and waking the loop is something the writer probably does from its own thread. The stricter rule concerns the messages, so only `OnDuzMessage` records the caller.

For a failure at the stop itself, the setup is the same whichever step fails, so I put it in a fixture helper, `StopWithFailure`. It records three small images, waits until the writer has done its jobs, confirms that no text has been sent, arms the fault for the next call of the given step and then destroys the logger. The expected list of texts holds exactly one entry, naming the file and the system's reason.

The sync interval has to be 0 in that helper. By default the file's data is flushed about once a second, and such a flush could meet the armed sync or write fault before the stop begins. With 0 the recorder syncs only at the close. Three images of 16 by 16 samples are far smaller than the 1 MiB output buffer, so their bytes should still be waiting when the logger goes away.

Take the close case as an example. The images have ping times 10.0, 11.0 and 12.0, and the next `eClose` is made to fail with `EIO`. Under the present fixture, a destructor that dropped this error would still give a passing test, because nobody reads the host's texts after the reset. With the helper, the texts must equal a single "Error recording to " text with the file's path, a newline and "Input/output error". The file must still yield all three ping times.

I check the readable images only for the failed close. When the last write fails, the buffered images may never reach the file. After a failed sync, what the medium holds is exactly what is in doubt. Asserting contents in those two cases would pin down something the recorder does not promise, so they check the text alone.

The stalled stop needs more care, because the destructor waits for the writer and the writer waits for the disk. If the test thread had to lift the stall after the reset, it would deadlock. A short-lived `std::thread` therefore sleeps for 200 ms and lifts the stall while the test thread is normally already inside `logger_.reset()`. If scheduling delays the reset, the test only becomes less demanding; it does not become wrong.

That test hands over 20 images of 512 by 256 samples, which is 128 KiB each and 2.5 MiB in total. This is well beyond one output buffer, so a write is certain to be held up, and `WaitStalled` confirms it. It is also far below the default queue limit of 288 MiB, so `ImagesNotWritten` must be 0. After the stop, the ping times read back must equal the whole delivered list, 1.0 to 20.0, in order. The count of `eSync` goes from 0 to 1, which shows that the stop took the normal closing path.

The remaining case is a failure that happens while recording but has not been told when the library stops. `Deliver` makes a sequencer pass after each image, so a failure could be told too early. I hold the disk first, deliver six images of 2 MiB, and only then lift the stall. The fourth write from that point fails with `ENOSPC`, and `WaitUntilWritten` lets the writer finish without making a pass. The host must still have no text then, and exactly one after the reset.

For that file I keep the content check tolerant. Three writes of about 1 MiB go through before the fault, so at least the first image should be whole, while the sixth cannot be. The exact number depends on how the sample coding and the framing fall across the writes. I therefore require between one and five images, and each one read back must carry the ping time of its place in the delivery order.

Destroying the logger inside a test is safe for the fixture, since calling `reset` again on an empty `std::unique_ptr` in `TearDown` does nothing. The fault object stays installed until after that point, so no file outlives it. `<set>` and `<thread>` are the only extra headers needed. No production code has to move, because the new checks only hold the recorder to what it already states.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,13 @@
 using namespace std::chrono_literals;
 using duz_io::EFileStep;
 
-// Keeps the texts and reports the recorder sends, and the sequencer's event.
+// Keeps the texts and reports the recorder sends, the threads it sends them on, and the
+// sequencer's event.
 class Host : public ISequncerLib {
   public:
     void OnDuzMessage(unsigned int type, unsigned int, const char* data) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        threads_.insert(std::this_thread::get_id());
         if (type == SequencerApi::eMsgStatusText) {
             texts_.push_back(*reinterpret_cast<const std::string*>(data));
         } else if (type == SequencerApi::eMsgRecordInfo) {
@@ -56,6 +60,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return texts_;
     }
+    // The threads that have sent a message so far.
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
     std::vector<std::string> Files() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return files_;
@@ -67,6 +76,7 @@
     bool woken_ = false;
     std::vector<std::string> texts_;
     std::vector<std::string> files_;
+    std::set<std::thread::id> threads_;
 };
 
 // The recording's disk: counts every step, fails one step with an errno value from its n-th
@@ -156,6 +166,11 @@
     void TearDown() override {
         disk_.Stall(false);
         logger_.reset();
+        // The test's thread is the sequencer's and the stopping one: the host hears of
+        // everything there, never on the thread that writes the file.
+        for (const std::thread::id& id : host_.Threads()) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
         duz_io::SetFileFaults(nullptr);
     }
 
@@ -193,6 +208,24 @@
     void Written() {
         ASSERT_TRUE(logger_->Recorder().WaitUntilWritten(boost::chrono::seconds(20)));
         logger_->getData();
+    }
+
+    // Records three small images, then stops the library with the next `step` failing: the stop
+    // itself tells the host, once and with the system's reason. Returns the recording's file.
+    std::string StopWithFailure(EFileStep step, int error, const std::string& reason) {
+        // Synced only at the close, so that the fault is not met before the stop.
+        logger_->Recorder().SetSyncInterval(0);
+        const std::string file = StartRecording();
+        for (int i = 0; i < 3; ++i) {
+            Deliver(NoisyImage(10.0 + i, 16, 16));
+        }
+        Written();
+        EXPECT_TRUE(host_.Texts().empty());
+        disk_.FailFrom(step, disk_.Count(step) + 1, error);
+        logger_.reset();
+        EXPECT_EQ(host_.Texts(),
+                  (std::vector<std::string>{"Error recording to " + file + "\n" + reason}));
+        return file;
     }
 
     duzfile::ScratchDir dir_;
@@ -358,4 +391,70 @@
     }
 }
 
+// The library stops while the disk stalls and images are queued: the stop waits for the disk,
+// and every image is in the file when it returns.
+TEST_F(RecordingFaultsTest, StoppingTheLibraryWritesEveryQueuedImage) {
+    logger_->Recorder().SetSyncInterval(0);
+    const std::string file = StartRecording();
+    ASSERT_FALSE(file.empty());
+    disk_.Stall(true);
+    std::vector<double> delivered;
+    for (int i = 0; i < 20; ++i) {
+        delivered.push_back(1.0 + i);
+        Deliver(NoisyImage(delivered.back(), 512, 256));
+    }
+    ASSERT_TRUE(disk_.WaitStalled());
+    EXPECT_EQ(logger_->Recorder().ImagesNotWritten(), 0u);
+    EXPECT_EQ(disk_.Count(EFileStep::eSync), 0);
+    // The stop blocks this thread, so another one brings the disk back.
+    std::thread diskReturns([&] {
+        std::this_thread::sleep_for(200ms);
+        disk_.Stall(false);
+    });
+    logger_.reset();
+    diskReturns.join();
+    EXPECT_EQ(PingTimesIn(file), delivered);
+    EXPECT_EQ(disk_.Count(EFileStep::eSync), 1);
+    EXPECT_TRUE(host_.Texts().empty());
+}
+
+// A failure met only while the library stops is told before the stop returns.
+TEST_F(RecordingFaultsTest, StoppingTheLibraryTellsAFailedWrite) {
+    StopWithFailure(EFileStep::eWrite, ENOSPC, "No space left on device");
+}
+
+TEST_F(RecordingFaultsTest, StoppingTheLibraryTellsAFailedSync) {
+    StopWithFailure(EFileStep::eSync, EIO, "Input/output error");
+}
+
+TEST_F(RecordingFaultsTest, StoppingTheLibraryTellsAFailedClose) {
+    const std::string file = StopWithFailure(EFileStep::eClose, EIO, "Input/output error");
+    EXPECT_EQ(PingTimesIn(file), (std::vector<double>{10.0, 11.0, 12.0}));
+}
+
+// A failure while recording that no sequencer pass has told yet is told by the stop.
+TEST_F(RecordingFaultsTest, StoppingTheLibraryTellsAnEarlierFailure) {
+    logger_->Recorder().SetSyncInterval(0);
+    const std::string file = StartRecording();
+    ASSERT_FALSE(file.empty());
+    // The stall keeps the failure back until the last pass (in Deliver) is over.
+    disk_.Stall(true);
+    disk_.FailFrom(EFileStep::eWrite, disk_.Count(EFileStep::eWrite) + 4, ENOSPC);
+    for (int i = 0; i < 6; ++i) {
+        Deliver(NoisyImage(10.0 + i, 2048, 1024));
+    }
+    disk_.Stall(false);
+    ASSERT_TRUE(logger_->Recorder().WaitUntilWritten(boost::chrono::seconds(20)));
+    EXPECT_TRUE(host_.Texts().empty());
+    logger_.reset();
+    EXPECT_EQ(host_.Texts(), (std::vector<std::string>{"Error recording to " + file +
+                                                       "\nNo space left on device"}));
+    const std::vector<double> times = PingTimesIn(file);
+    EXPECT_GE(times.size(), 1u);
+    EXPECT_LE(times.size(), 5u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], 10.0 + i);
+    }
+}
+
 }  // namespace
